The pending event queue mishandles the event the program ends on when `ends` names something that is neither a button nor a key, such as `SDL_QUIT`. That event is left out of `others` when it is queued but subtracted when it is taken, so the count goes wrong and a full queue can later try to give up an event that is not there. A full queue can also give up the waiting ending event to make room for a click, and the program then misses its end. The count should stay true, and a waiting ending event should never be given up.

The queue keeps `others`, the number of queued events that are neither a button nor a key, so that a full queue can tell at once whether it has something to give up. That only works if the number matches the contents of `events`. In `addPendingEvent` the ordinary path does `push_back` and then adds `countedAsOther(event)`, but the ending path does `push_front` and leaves `others` alone. `takePendingEvent` makes no such distinction: it subtracts `countedAsOther(*event)` for whatever it pops.

If the ending event is a key, `countedAsOther` gives 0 and the omission does no harm. The header leaves the choice of ending event to the game, though, and `SDL_QUIT` is a natural candidate that counts as 1. Whether the game names such an event today still has to be checked, but nothing in the queue's contract rules it out, so the queue should handle it correctly.

Take a capacity of 1 and an `ends` that accepts `SDL_QUIT`. Adding `SDL_QUIT` to an empty queue leaves `others` at 0, and taking it subtracts 1 from an unsigned zero, which wraps to the largest `size_t`. One button press then fills the queue. On a second press `makeRoomFor` sees a nonzero `others`, `std::find_if` finds nothing and returns `end()`, and erasing `end()` is undefined behaviour. With the count kept properly, `others` goes from 0 to 1 and back to 0, and the second press is simply refused.

The second fault is in `makeRoomFor` itself. It searches from `begin()` for the first event that is neither a button nor a key, and the ending event sits exactly there. Take a capacity of 3 holding a press, a window event and then `SDL_QUIT`, which goes to the front. `others` is 1 because of the window event. Another press finds the queue full, the search stops at `SDL_QUIT`, and that is what gets erased. The window event survives and the program's end is lost. Under the new lines `others` is 2, one of those is the ending event, and the search begins after it. The window event goes, and the queue holds `SDL_QUIT` and the two presses.

The two faults have to be fixed together. If I only counted the ending event on arrival, a full queue holding `SDL_QUIT` and nothing but buttons would have `others` at 1 instead of 0, and the next press would evict `SDL_QUIT` where today it is refused. So the test for room needs a number that leaves the waiting ending event out, which I compute in `expendable` from `others` and the front event. It stays a constant-time check, so a flood of clicks past the limit is still refused without a search.

I could instead leave the ending event out of `others` altogether and skip the subtraction when it is taken. That would contradict the header, which describes `others` as how many of `events` are neither a button nor a key. It would also tie the subtraction to what `ends` says at the moment of taking, which is more fragile than counting by event type alone. Keeping the field's meaning and making the exception in the one place that gives events up is simpler.

The cause of the miscount is that pushing and counting are separate statements that each path has to remember. I therefore put them together in small helpers: `addAtFront` and `addAtBack` for arrivals, and `removeAt` for both taking and giving up. Erasing at `begin()` of a deque moves no other element, so taking an event stays cheap. The branch that replaces a motion already adjusts the count for the event it swaps in, so it stays as it is.

Several things should not change. An ending event still goes in without any check of the capacity, and a second one is still accepted without being queued while the first waits in front. A new motion is still refused when the queue is full, unless the newest queued event is a motion, which it replaces. When the ending event is a key or button, `expendable` equals `others`, and starting the search one element later skips only an event that could not match anyway, so the outcome is the same as before.

Tests should use an `ends` that accepts `SDL_QUIT` and a small capacity. One should add and take `SDL_QUIT` and check that `others` is 0, then fill the queue with presses and see the next one refused. Another should run the window event case and check that `endingPending` still holds and that the window event is the one missing. A third should fill the queue with `SDL_QUIT` and presses only, and check that a further press is refused.

@@ -24,17 +24,46 @@
 
 size_t countedAsOther(const SDL_Event& event) { return isNeitherButtonNorKey(event) ? 1 : 0; }
 
-// A full queue gives up its oldest event that is neither a button nor a key for a new one that is.
+// These three change the queue and its count together, so that `others` stays true
+// whichever end an event comes in at and for whatever reason it leaves.
+void addAtFront(PendingEvents& pending, const SDL_Event& event)
+{
+    pending.events.push_front(event);
+    pending.others += countedAsOther(event);
+}
+
+void addAtBack(PendingEvents& pending, const SDL_Event& event)
+{
+    pending.events.push_back(event);
+    pending.others += countedAsOther(event);
+}
+
+void removeAt(PendingEvents& pending, std::deque<SDL_Event>::iterator position)
+{
+    pending.others -= countedAsOther(*position);
+    pending.events.erase(position);
+}
+
+// How many events a full queue may give up: the others, less a waiting one the program ends on.
+size_t expendable(const PendingEvents& pending)
+{
+    if (!endingPending(pending))
+        return pending.others;
+    return pending.others - countedAsOther(pending.events.front());
+}
+
+// A full queue gives up its oldest event that is neither a button nor a key for a new one that is,
+// but never the one the program ends on, which waits in front.
 // Such events are few (a window's), so the search is made at most once for each of them, and
-// without them a new event is refused at once.
+// with none to give up a new event is refused at once.
 bool makeRoomFor(PendingEvents& pending, const SDL_Event& event)
 {
     if (pending.events.size() < pending.capacity)
         return true;
-    if (isMotion(event) || pending.others == 0)
+    if (isMotion(event) || expendable(pending) == 0)
         return false;
-    pending.events.erase(std::find_if(pending.events.begin(), pending.events.end(), isNeitherButtonNorKey));
-    --pending.others;
+    const auto searchFrom = pending.events.begin() + (endingPending(pending) ? 1 : 0);
+    removeAt(pending, std::find_if(searchFrom, pending.events.end(), isNeitherButtonNorKey));
     return true;
 }
 
@@ -45,8 +74,8 @@
     std::deque<SDL_Event>& events = pending.events;
     if (isEnding(pending, event)) {
         // One ahead is enough: the program ends on the first.
-        if (events.empty() || !isEnding(pending, events.front()))
-            events.push_front(event);
+        if (!endingPending(pending))
+            addAtFront(pending, event);
         return true;
     }
     if (!events.empty() && isMotion(events.back())) {
@@ -56,8 +85,7 @@
     }
     if (!makeRoomFor(pending, event))
         return false;
-    events.push_back(event);
-    pending.others += countedAsOther(event);
+    addAtBack(pending, event);
     return true;
 }
 
@@ -71,7 +99,6 @@
     if (pending.events.empty())
         return false;
     *event = pending.events.front();
-    pending.events.pop_front();
-    pending.others -= countedAsOther(*event);
+    removeAt(pending, pending.events.begin());
     return true;
 }
